The preloaded library can only kill the process at the Nth file operation below the folder. The tests therefore cannot check what the program does when such an operation fails and the process lives on, as with a full disk or an I/O error. Add an optional setting, QUADERLO_UCCIDI_ERRORE, that holds an errno number. When it is above 0, the Nth counted operation should fail with that errno without being carried out, and later operations should go on as usual. When it is unset or not a positive number, the process must still die as it does today.

Today `conta` has a single outcome at the chosen operation. It compares `++g_count` with `QUADERLO_UCCIDI_N` and, on a match, calls `raise(SIGKILL)`. That covers a crash, but not the other way a file operation goes wrong: the call returns an error and the program has to cope with it. Cleanup after a failed write or a failed rename is code that a kill never reaches, because the process is gone before any of its error handling can run.

The counting is already what such a test needs. It numbers the operations below the folder, so a driver can step through them one after the other. What is missing is a way for `conta` to tell the wrapper that called it to give up. It returns `void`, and the wrappers go on to the real function whatever happens inside it. So I make it return an int: 0 means carry on, 1 means that `errno` is set and the wrapper must return its failure value without calling the real function.

I put the choice in a separate variable, `QUADERLO_UCCIDI_ERRORE`, and leave the meaning of `QUADERLO_UCCIDI_N` alone. This follows `QUADERLO_SENZA_SCAMBIO`, which also changes behaviour through its own variable and also fails with `errno` set and -1. The value is a plain errno number read with `atoi`, in the same manner as the `atol` already used for the count. A table of names such as ENOSPC would read better in a script, but it would have to be kept complete, and a number already covers every error.

Suppose `QUADERLO_UCCIDI_N` is 3, `QUADERLO_UCCIDI_ERRORE` is 28 (ENOSPC on Linux), and the third counted operation is a `write` of 100 bytes on a descriptor below the folder. Under the present lines the process gets SIGKILL there and the new variable means nothing. Under the new lines `conta` sets `errno` to 28 and returns 1, `write` returns -1, and none of the 100 bytes reach the file. The fourth operation raises `g_count` to 4, which no longer equals 3, so it goes through normally.

With the variable unset, `codice` is 0 and the same third operation still ends in `raise(SIGKILL)`. The same holds for an empty value, for 0, for a negative number and for text that does not start with a number, since `atoi` gives 0 for such text. I prefer that fallback to passing a meaningless `errno` on to the program, and the comment at the top states it.

The failure value cannot be the same in every wrapper. Most of these calls report failure with -1, but `mkdtemp` returns a `char *` and reports it with a null pointer. Casting -1 to the return type would hand the program a non-null bad pointer, which it would take for success. `PASSA` therefore gets one more parameter for the failure value, and each use states its own: `nullptr` for `mkdtemp`, -1 for the others.

The condition inside `PASSA` needs care as well. For `rename` and `renameat` it is `sotto(a) || sotto(b)`, and the macro pastes it in as it stands. Written as `cond && conta()`, the `&&` would bind only to `sotto(b)`. A rename whose first path is below the folder would then make the whole expression true without ever calling `conta`, and would fail uncounted. With `(cond) && conta()` each matching call is still counted exactly once, so operation numbers stay as they are today.

In the open family the early return comes before the real call, so no file is created even with `O_CREAT`, and `g_fd` is left untouched because there is no new descriptor to remember. In `renameat2` the check stays ahead of the `QUADERLO_SENZA_SCAMBIO` test. If both apply to the same call, the program sees the chosen error and not `EINVAL`, while a `renameat2` at any other position still fails with `EINVAL` under that variable.

A test should pin down three things: with only `QUADERLO_UCCIDI_N` set the process dies by SIGKILL as before; with the errno also set it survives the Nth operation and sees that errno; and the target of the failed operation is unchanged. It is also worth having a case where the Nth operation is a `rename` with just its first path below the folder, and one where it is `mkdtemp`, as these are the two places where a careless version would go wrong. A driver that steps through every N must also expect errors on calls that rarely give them, such as ENOSPC from an `open` for reading.

@@ -1,5 +1,7 @@
-/* Preloaded into a process: raises SIGKILL at the Nth file operation on a path below a folder.
-   QUADERLO_UCCIDI_N: the operation to die at (counting from 1); QUADERLO_UCCIDI_SOTTO: the folder.
+/* Preloaded into a process: raises SIGKILL at the Nth file operation on a path below a folder, or makes it fail.
+   QUADERLO_UCCIDI_N: the operation to die or fail at (counting from 1); QUADERLO_UCCIDI_SOTTO: the folder.
+   QUADERLO_UCCIDI_ERRORE: an errno number above 0: the Nth operation is not done and fails with it, the later
+   ones go on as usual. Unset, or anything else: the process dies.
    Writes and flushes count only on descriptors opened below the folder.
    QUADERLO_SENZA_SCAMBIO: renameat2 fails as where folders cannot be swapped in one step. */
 #include <dlfcn.h>
@@ -26,11 +28,20 @@
     return path[0] != '/' || strncmp(path, root, strlen(root)) == 0; /* relative: the driver works only below */
 }
 
-static void conta(void)
+/* Counts one operation. Returns 1, with errno set, when the caller must fail without doing it. */
+static int conta(void)
 {
     const char *n = getenv("QUADERLO_UCCIDI_N");
-    if (n && ++g_count == atol(n))
-        raise(SIGKILL);
+    if (!n || ++g_count != atol(n))
+        return 0;
+    const char *errore = getenv("QUADERLO_UCCIDI_ERRORE");
+    const int codice = errore ? atoi(errore) : 0;
+    if (codice > 0) {
+        errno = codice;
+        return 1;
+    }
+    raise(SIGKILL);
+    return 0;
 }
 
 static int mio(int fd) { return fd >= 0 && fd < (int)sizeof g_fd && g_fd[fd]; }
@@ -44,7 +55,7 @@
         REAL(int, name, P const char *, int, ...); \
         mode_t mode = 0; \
         if (flags & (O_CREAT | O_TMPFILE)) { va_list ap; va_start(ap, flags); mode = va_arg(ap, mode_t); va_end(ap); } \
-        if (sotto(path)) conta(); \
+        if (sotto(path) && conta()) return -1; \
         const int fd = real_##name(A path, flags, mode); \
         if (fd >= 0 && fd < (int)sizeof g_fd) g_fd[fd] = (char)sotto(path); \
         return fd; \
@@ -56,23 +67,28 @@
 APRI(openat, DIR_P, DIR_A)
 APRI(openat64, DIR_P, DIR_A)
 
-/* Any other call: counted when the condition holds, then passed on. */
-#define PASSA(ret, name, cond, P, A) \
-    ret name P { static ret (*real) P = reinterpret_cast<ret (*) P>(dlsym(RTLD_NEXT, #name)); if (cond) conta(); return real A; }
-PASSA(ssize_t, write, mio(fd), (int fd, const void *buf, size_t n), (fd, buf, n))
-PASSA(int, fsync, mio(fd), (int fd), (fd))
-PASSA(int, rename, sotto(a) || sotto(b), (const char *a, const char *b), (a, b))
-PASSA(int, renameat, sotto(a) || sotto(b), (int da, const char *a, int db, const char *b), (da, a, db, b))
-PASSA(int, unlink, sotto(path), (const char *path), (path))
-PASSA(int, unlinkat, sotto(path), (int dir, const char *path, int flags), (dir, path, flags))
-PASSA(int, mkdir, sotto(path), (const char *path, mode_t mode), (path, mode))
-PASSA(char *, mkdtemp, sotto(tmpl), (char *tmpl), (tmpl))
-PASSA(int, rmdir, sotto(path), (const char *path), (path))
+/* Any other call: counted when the condition holds, then passed on; fail is what it returns when made to fail. */
+#define PASSA(ret, name, fail, cond, P, A) \
+    ret name P \
+    { \
+        static ret (*real) P = reinterpret_cast<ret (*) P>(dlsym(RTLD_NEXT, #name)); \
+        if ((cond) && conta()) return fail; \
+        return real A; \
+    }
+PASSA(ssize_t, write, -1, mio(fd), (int fd, const void *buf, size_t n), (fd, buf, n))
+PASSA(int, fsync, -1, mio(fd), (int fd), (fd))
+PASSA(int, rename, -1, sotto(a) || sotto(b), (const char *a, const char *b), (a, b))
+PASSA(int, renameat, -1, sotto(a) || sotto(b), (int da, const char *a, int db, const char *b), (da, a, db, b))
+PASSA(int, unlink, -1, sotto(path), (const char *path), (path))
+PASSA(int, unlinkat, -1, sotto(path), (int dir, const char *path, int flags), (dir, path, flags))
+PASSA(int, mkdir, -1, sotto(path), (const char *path, mode_t mode), (path, mode))
+PASSA(char *, mkdtemp, nullptr, sotto(tmpl), (char *tmpl), (tmpl))
+PASSA(int, rmdir, -1, sotto(path), (const char *path), (path))
 
 int renameat2(int da, const char *a, int db, const char *b, unsigned int flags)
 {
     REAL(int, renameat2, int, const char *, int, const char *, unsigned int);
-    if (sotto(a) || sotto(b)) conta();
+    if ((sotto(a) || sotto(b)) && conta()) return -1;
     /* A file system that cannot swap two folders in one step (a FAT memory stick). */
     if (getenv("QUADERLO_SENZA_SCAMBIO")) { errno = EINVAL; return -1; }
     return real_renameat2(da, a, db, b, flags);
